On the 采购异动作业 screen, a fully received order line looks the same as one still waiting for goods, so users must compare two quantities on each line. Give fully received lines a background colour of their own, so that the open lines stand out.

The constructor puts navDetail between the line tools and the grid and leaves the painting of gdtvDetail as it finds it. Nothing in it relates a line's received quantity yjsl to its ordered quantity cgqty. A line with yjsl 100 and cgqty 100 therefore gets no mark that sets it apart from a line with yjsl 60 and cgqty 100. That comparison matters here, because an order's closed flag depends on yjsl reaching cgqty on its lines.

The grid view already offers onCustomDrawCell, which lets a handler change a cell's colours and leave the drawing to the grid, so I use that hook. An extra status column would be the other way, but it would take width and enter the saved column layouts for something a colour shows at a glance. The order screen may already have set a handler on this grid, so I keep the one found at construction and run it first. I then change only the background, and I leave the cell alone if that handler has painted it or if the cell is selected.

The test is yjsl greater than zero and at least cgqty. With 100 of 100, or 120 of 100, the line is tinted; with 60 of 100 it keeps its usual background. The greater-than-zero part is for a freshly appended line: with both quantities empty they read as 0 and 0, and a plain comparison would mark that line as received. The empty new-item row has record -1 and is skipped, as is a dataset that lacks either field.

I read the values through Dataset::cell, which returns the edit buffer for the row being edited. The colour can thus follow a typed quantity before the line is posted, provided the view repaints the whole row on rowChanged, which it probably does. A test should call the hook with a GridCellPaint for a full, a partial and an empty line, and check the background of each, plus a selected cell that stays as it was.

@@ -13,6 +13,17 @@
 namespace {
 
 const char16_t kCaption[] = u"采购异动作业";
+const QColor kReceivedBackground(226, 240, 217);
+
+// Whether a line has all its ordered quantity received; a line without any receipt has not.
+bool fullyReceived(const db::Dataset& lines, int record) {
+    const int received = lines.fieldIndex(QStringLiteral("yjsl"));
+    const int ordered = lines.fieldIndex(QStringLiteral("cgqty"));
+    if (record < 0 || received < 0 || ordered < 0)
+        return false;
+    const double quantity = lines.cell(record, received).toDouble();
+    return quantity > 0 && quantity >= lines.cell(record, ordered).toDouble();
+}
 
 }  // namespace
 
@@ -29,6 +40,14 @@
     // Between the line tools and the grid.
     if (auto* layout = qobject_cast<QBoxLayout*>(pnlLines->layout()))
         layout->insertWidget(1, navDetail);
+    // Fully received lines have their own background, over whatever the order screen draws.
+    gdtvDetail->onCustomDrawCell = [this, drawBefore = gdtvDetail->onCustomDrawCell](
+                                       ui::GridTableView& view, ui::GridCellPaint& cell) {
+        if (drawBefore)
+            drawBefore(view, cell);
+        if (!cell.done && !cell.selected && fullyReceived(qryDetail, cell.record))
+            cell.background = kReceivedBackground;
+    };
 }
 
 void TfrmDmCaiGouEdit::FormShow() {
